The data location tests exercise failing places only for the current folder, drive B: and typed paths. The browser can also be given a data folder, through dataFolder, to look in instead of the current folder. No test covers such a folder whose files fail to open or read, or one without an index while drive B: has the files. Please cover these situations, including the move on to the prompt when drive B: cannot help. The tests should also show that good files in the current folder are not picked up, because that would silently display the wrong data.

The table-driven test for failed places sets up folders, types a few keys, runs the browser and compares the tones and the resulting prefix. Its Case has a field for the expected dataPath, but none for a data folder handed to the browser. The loop sets LANWEV_DRIVE_B, calls setUp and starts typing, so dataFolder keeps its default in every row. The first place in this table is therefore always the current folder.

That matters because dataFolder replaces the first place instead of adding another one. The browser's header says that it is looked in in place of the current folder, and that a place whose data files fail to open or read is passed over from then on. These two rules meet when the given folder itself is broken. A mistake there could send the restart to the current folder, and the reader would see valid but wrong topics with no hint that anything went wrong.

The other gap is the plain search order. The last data folder test ends with an empty given folder and expects the prompt on row 1 and a topicCount of 0. BrowserRig switches drive B: off, so that run cannot show whether drive B: is tried between the given folder and the prompt. It also does not check that the search stays silent, although an empty folder is not a failure and should sound no tones.

I extend the existing table instead of writing a second one. The loop already checks what I need, namely the number of failures through the tones, and the prefix that finally works. A copy would repeat all of this for the sake of one input. The new input is an optional last field, given, which holds a folder below the rig's folder. It has a default initializer, so the present rows stay valid as they are written and still run with no data folder.

The field holds a relative name with its slash, such as "given/", in the same form that GoodData and DataFileIsAFolder take. The loop joins it to the rig's folder path, because the absolute path is known only once the rig exists. Joining with the filesystem path operator keeps the final slash, which is needed because the prefix goes straight before the file names. An empty given leaves dataFolder untouched, so I assign it only when there is something to assign.

IndexIsAFifo can only put its FIFO directly into the rig's folder, because it takes nothing but the rig. I let it take a folder as the other two helpers do. mkfifo does not create parent folders, so the helper has to create the parent of the index first. With "" the parent is the rig's own folder, which already exists, and the FIFO lands exactly where it lands today. The existing call passes "" and keeps its meaning.

Four rows cover the given folder. In the first its data file is a folder and drive B: is good. In the second its index is a FIFO and drive B: names a folder that does not exist, so the prompt comes next. In the third both places fail once each before the prompt. In the fourth the given folder is simply empty, which should lead to the prompt with no failure at all. The FIFO row is worth having beside the other broken ones because it fails at the index, while they have a good index and fail at the data file.

Each of these rows also puts good data into the current folder under the topic "Here". The loop compares the topic's name with "Drive B" or "Good", so "Here" can never satisfy it. Without this decoy a wrong fall-back to the current folder would find nothing and go on to the next place, and the row could pass for the wrong reason.

Take the first new row as an example. The folder given/ has a good index and a folder called LANWEV.DTA, drive/ holds good files, and the only key is Esc. With the field in place, I expect one failure and therefore two tones, a dataPath of "B:" and the topic "Drive B". If the same folders were set up under the present loop, dataFolder would stay empty, the browser would read the current folder at once, and it would report "" as the prefix with no tones. The present table cannot express this situation at all.

The empty folder gives a second example. The keys are "good/" and Return, failures is 0, and the expected dataPath is "good/". The tone count has to be 0, which separates a missing index from a broken one. If the browser treated the empty folder as a failure, two tones would sound and the typed path would probably be swallowed by the error message, which ignores keys other than Esc.

The search order without any failure gets a test of its own, because no key is typed and no restart takes place. It runs twice with good files on drive B: and in the current folder, once with files in the given folder and once with that folder empty. The first run has to end with dataFolder as the prefix and "Given" as the topic, and the second with "B:" and "Drive B". The first run matters as much as the second, since a browser that always preferred drive B: would pass the second one alone. In both, row 1 must be blank and no tone may sound.

I leave out a data folder that does not exist. It probably behaves like the empty one, but I would have to check how the lookup treats a missing parent folder before pinning that down. The expectations I do add rest on the documented order of the places and on the rule that a failed place is passed over, so the browser itself needs no change.

@@ -207,10 +207,13 @@
   fs::create_directories(rig.folder.path() / folder / "LANWEV.DTA");
 }
 // An index that is a FIFO, so it cannot be read.
-void IndexIsAFifo(const BrowserRig& rig) {
+void IndexIsAFifo(const BrowserRig& rig, const std::string& folder) {
+  const fs::path index = rig.folder.path() / folder / "LANWEV.INX";
+  // mkfifo makes no folders on the way.
+  fs::create_directories(index.parent_path());
   // Opening a FIFO for plain reading waits until something opens it for writing. Nothing does
   // here, so the browser has to refuse it without waiting.
-  ASSERT_EQ(::mkfifo((rig.folder.path() / "LANWEV.INX").c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(index.c_str(), 0644), 0);
 }
 
 TEST(DataLocation, AFailedPlaceIsPassedOverOnTheRestart) {
@@ -220,6 +223,9 @@
     std::vector<std::string> keys;  // typed text; "\x1b" alone is Esc
     int failures;
     std::string dataPath;
+    // A folder below the rig's, with its final slash, that the browser gets as its dataFolder;
+    // empty when it gets none.
+    std::string given{};
   };
   // In the fourth case the data file here fails and Esc restarts, drive B: fails and Esc restarts
   // again, and neither is tried a third time: the prompt comes up and takes "good/". That makes
@@ -235,7 +241,7 @@
        "B:"},
       {"the index here is a FIFO and there is no drive B:: the prompt next",
        [](const BrowserRig& r) {
-         IndexIsAFifo(r);
+         IndexIsAFifo(r, "");
          GoodData(r, "good/", "Good");
        },
        {"\x1b", "good/\r"},
@@ -267,6 +273,49 @@
        {"bad/\r", "\x1b", "good/\r"},
        1,
        "good/"},
+      // In the cases with a given folder the current folder holds good data as well. Its topic is
+      // "Here", so the check of the name fails if the browser falls back on that folder.
+      {"the given folder's data file is a folder: drive B: next",
+       [](const BrowserRig& r) {
+         GoodData(r, "", "Here");
+         DataFileIsAFolder(r, "given/");
+         GoodData(r, "drive/", "Drive B");
+       },
+       {"\x1b"},
+       1,
+       "B:",
+       "given/"},
+      {"the given folder's index is a FIFO and there is no drive B:: the prompt next",
+       [](const BrowserRig& r) {
+         GoodData(r, "", "Here");
+         IndexIsAFifo(r, "given/");
+         GoodData(r, "good/", "Good");
+       },
+       {"\x1b", "good/\r"},
+       1,
+       "good/",
+       "given/"},
+      {"the given folder and drive B: both fail: each once, then the prompt",
+       [](const BrowserRig& r) {
+         GoodData(r, "", "Here");
+         DataFileIsAFolder(r, "given/");
+         DataFileIsAFolder(r, "drive/");
+         GoodData(r, "good/", "Good");
+       },
+       {"\x1b", "\x1b", "good/\r"},
+       2,
+       "good/",
+       "given/"},
+      {"the given folder is empty and there is no drive B:: the prompt without a failure",
+       [](const BrowserRig& r) {
+         GoodData(r, "", "Here");
+         fs::create_directories(r.folder.path() / "given");
+         GoodData(r, "good/", "Good");
+       },
+       {"good/\r"},
+       0,
+       "good/",
+       "given/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,6 +324,7 @@
     // makes it; elsewhere the drive has nothing to offer.
     EnvVar driveB("LANWEV_DRIVE_B", (rig.folder.path() / "drive").string());
     c.setUp(rig);
+    if (!c.given.empty()) rig.browser.dataFolder = (rig.folder.path() / c.given).string();
     for (const auto& k : c.keys) rig.backend.typeText(k);
     rig.run();
     EXPECT_EQ(rig.backend.tones.size(), 2u * static_cast<std::size_t>(c.failures));
@@ -306,6 +356,30 @@
   empty.run();
   EXPECT_EQ(Row(empty, 1), kPrompt + Blanks(40));
   EXPECT_EQ(empty.browser.topicCount, 0);
+  // A folder without an index is no failure, so nothing sounds.
+  EXPECT_TRUE(empty.backend.tones.empty());
+}
+
+TEST(DataLocation, DriveBIsTriedAfterTheDataFolder) {
+  // Drive B: and the current folder hold good data both times; only the given folder differs.
+  for (const bool indexGiven : {true, false}) {
+    SCOPED_TRACE(indexGiven ? "the given folder has the files" : "the given folder is empty");
+    BrowserRig rig;
+    EnvVar driveB("LANWEV_DRIVE_B", (rig.folder.path() / "drive").string());
+    GoodData(rig, "", "Here");
+    GoodData(rig, "drive/", "Drive B");
+    fs::create_directories(rig.folder.path() / "given");
+    if (indexGiven) GoodData(rig, "given/", "Given");
+    rig.browser.dataFolder = (rig.folder.path() / "given").string() + "/";
+    rig.run();
+    const std::string expected = indexGiven ? rig.browser.dataFolder : std::string("B:");
+    EXPECT_EQ(rig.browser.dataPath, expected);
+    EXPECT_EQ(rig.browser.topicCount, 1);
+    EXPECT_EQ(rig.browser.topics[1].name, indexGiven ? "Given" : "Drive B");
+    // Neither the prompt nor a message was needed.
+    EXPECT_EQ(Row(rig, 1), Blanks(80));
+    EXPECT_TRUE(rig.backend.tones.empty());
+  }
 }
 
 }  // namespace
